In the local server tests, every dialog step is written in two halves: a stored lambda that plays the user, and a separate trigger of the menu action. The halves must come in the right order, and most of each lambda repeats the same control changes and return value. A cancelled step also passes when no dialog opens, because it only checks that nothing changed. Each step should read as one statement naming the action, the user's input and how the dialog closes. It should fail if the local server dialog never appears. The existing checks must all stay.

The fixture's InDialog only stores a function in User; it triggers nothing. Each test then has to call Action(...)->trigger() itself, and the class comment has to warn that InDialog comes first, because the dialog is answered while trigger() is still running. That ordering rule exists only because one user step is split into two calls. The pair occurs five times, twice in the first test and three times in the second, and no call site uses the gap between the halves for anything but a comment.

The lambdas themselves differ very little. Each one changes cbRunLocalTcpServer, LocalTcpServerPort or both, and then returns int(QDialog::Accepted) or int(QDialog::Rejected). Two of them also look at what the dialog showed before the user touched it. So a step is fully described by four values: the action name, the closing result, an optional check box state and an optional port text. Writing a function body for that hides the few values that matter.

There is a weakness beyond the repetition. In the first test's cancelled step, the port is set to "7", the dialog is rejected, and the only check afterwards is that calls.size() is still 1. If triggering LocalServer_1 opened no dialog at all, calls.size() would be 1 just the same and the step would pass. The cancelled step in the second test has a similar gap, because it expects the session to be as it was before.

I therefore replace InDialog with one fixture method, AnswerDialog, which installs the answer, triggers the action, removes the answer and returns the presets in a small TPreset struct. The order is then fixed in one place, and the class comment no longer has to explain it. Action stays as it is, since the second test also uses it to read isChecked() on the menu entry.

A smaller step would be to keep the lambda and merely move trigger() into the helper. That would cure the ordering problem, but each call site would still carry the form parameter, the setter calls and a return statement. Since no lambda does anything beyond reading the two presets and setting the two controls, plain arguments cover all five steps, and a general callback would only be flexibility that these tests do not use.

The two inputs are std::optional because leaving a control alone is a real case. The first cancelled step and the refused port change never touch the check box, and the start of the simulator's server never touches the port, so that it stays at "auto". Passing false or an empty string there would change what the user does in the dialog. With std::nullopt the helper skips the setter, so each step makes exactly the control changes it makes today, with the check box still set before the port.

The presets have to be read before the changes are applied, as the present comment in the first test says. The helper does this for every step, and the comment moves with it. Take the first step: today presetRun starts as true and becomes false, presetPort becomes "5001", and the dialog then receives true and "6000". With the helper, preset.Run is false, preset.Port is "5001", the same two values are entered, and calls is still expected to hold "1 on 6000".

To notice a missing dialog, the helper keeps the presets in a std::optional that is filled only when a TFormLocalServerSelection is answered. After the trigger it expects that optional to hold a value. If LocalServer_1 opened nothing in the cancelled step, calls.size() would still be 1, but the test would now fail with a message naming the action. This also replaces the trick of starting presetRun as true, which made the absence of a dialog visible in that single step.

Lifetime needs care. The present helper copies the function because the lambda is gone by the time the dialog opens. The new function captures the helper's own locals by reference, which is safe while trigger() runs but would dangle afterwards. So User is set back to nullptr right after the trigger. The rig accepts a modal dialog at once when User is empty, so a later dialog would get a plain acceptance instead of an outdated answer.

Dialogs of another class are still accepted, as now, and they do not count as the local server dialog. That keeps the new expectation strict about the dialog these tests are about. I do not require that it opens exactly once, because the present checks do not promise that and the aim here is only to catch a step that never happened.

Two checks shift slightly in time. The "auto" comparison now runs after the trigger returns instead of inside the dialog, but it compares text captured before the change, so the result is the same. ClosedPort() is evaluated just before the trigger instead of inside the dialog. It only supplies a port number different from the running one, and the expected single message box is unaffected.

The file no longer uses std::function itself, so the functional include gives way to optional. What the tests pin down is otherwise unchanged: the presets, the values handed on, the unchanged server after a cancel and the refusal of another port. The only addition is the expectation inside the helper, which all five steps share. It should hold with the program as it stands, since each step triggers an action whose dialog the tests already answer.

@@ -5,7 +5,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,7 @@
 
 namespace {
 
-// Adds to the session menu rig a way to answer the local server dialog. A test calls InDialog
-// first and then triggers the action, since the dialog is answered while trigger() is still
-// running.
+// Adds to the session menu rig a way to trigger a local server action and answer its dialog.
 class LocalServerTest : public TSessionMenuRig {
 protected:
     TMainAction* Action(const char* name) {
@@ -32,15 +30,32 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
-    // Plays the user in the local server dialog.
-    void InDialog(std::function<int(TFormLocalServerSelection& form)> user) {
-        // The function is kept by copy, because the lambda passed in is gone when the dialog opens
-        // later. Dialogs of another class are simply accepted. A later call replaces the earlier
-        // answer.
-        User = [user](QDialog& dialog) {
+    // What the local server dialog showed before the user changed anything.
+    struct TPreset {
+        bool Run = false;
+        QString Port;
+    };
+    // Triggers the action and plays the user in the local server dialog: enters run and port
+    // (std::nullopt leaves the control alone) and closes the dialog with result. Dialogs of
+    // another class are simply accepted.
+    TPreset AnswerDialog(const char* name, QDialog::DialogCode result, std::optional<bool> run,
+                         const std::optional<QString>& port) {
+        std::optional<TPreset> preset;
+        User = [&](QDialog& dialog) {
             auto* form = dynamic_cast<TFormLocalServerSelection*>(&dialog);
-            return form ? user(*form) : int(QDialog::Accepted);
+            if (!form) return int(QDialog::Accepted);
+            // The presets are read before the user's changes overwrite them in the same dialog.
+            preset = TPreset{form->cbRunLocalTcpServer->isChecked(), form->LocalTcpServerPort->text()};
+            if (run) form->cbRunLocalTcpServer->setChecked(*run);
+            if (port) form->LocalTcpServerPort->setText(*port);
+            return int(result);
         };
+        // The dialog is answered while trigger() is still running. The answer refers to this
+        // call's variables, so it is removed afterwards.
+        Action(name)->trigger();
+        User = nullptr;
+        EXPECT_TRUE(preset.has_value()) << name << " opened no local server dialog";
+        return preset.value_or(TPreset());
     }
 };
 
@@ -61,19 +76,9 @@
         calls.push_back(std::to_string(session.Index) + (run ? " on " : " off ") + std::to_string(port));
         return true;
     };
-    bool presetRun = true;
-    QString presetPort;
-    InDialog([&](TFormLocalServerSelection& form) {
-        // The presets are read before the user's changes overwrite them in the same dialog.
-        presetRun = form.cbRunLocalTcpServer->isChecked();
-        presetPort = form.LocalTcpServerPort->text();
-        form.cbRunLocalTcpServer->setChecked(true);
-        form.LocalTcpServerPort->setText("6000");
-        return int(QDialog::Accepted);
-    });
-    Action("LocalServer_1")->trigger();
-    EXPECT_FALSE(presetRun);
-    EXPECT_EQ(presetPort, "5001");
+    const TPreset preset = AnswerDialog("LocalServer_1", QDialog::Accepted, true, "6000");
+    EXPECT_FALSE(preset.Run);
+    EXPECT_EQ(preset.Port, "5001");
     EXPECT_EQ(calls, std::vector<std::string>{"1 on 6000"});
     // The panel shows the colour of the session whose action was triggered, so the dialog was set
     // up for session 1.
@@ -82,12 +87,8 @@
     EXPECT_TRUE(App.Boxes.Calls.empty());
 
     // Cancelled after edits: nothing is handed on.
-    InDialog([](TFormLocalServerSelection& form) {
-        form.LocalTcpServerPort->setText("7");
-        return int(QDialog::Rejected);
-    });
+    AnswerDialog("LocalServer_1", QDialog::Rejected, std::nullopt, "7");
     // The count stays at the one call from before, so the edited port 7 was not handed on.
-    Action("LocalServer_1")->trigger();
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -108,14 +109,10 @@
         ASSERT_NE(opened, nullptr);
         TOVNSessionItem& session = *opened;
 
-        InDialog([](TFormLocalServerSelection& form) {
-            // Without a port of its own the session is shown as "auto". Just the check box is set,
-            // which leaves the choice of the port to the system.
-            EXPECT_EQ(form.LocalTcpServerPort->text(), "auto");
-            form.cbRunLocalTcpServer->setChecked(true);
-            return int(QDialog::Accepted);
-        });
-        Action("LocalServer")->trigger();
+        // Without a port of its own the session is shown as "auto". Just the check box is set,
+        // which leaves the choice of the port to the system.
+        const TPreset preset = AnswerDialog("LocalServer", QDialog::Accepted, true, std::nullopt);
+        EXPECT_EQ(preset.Port, "auto");
         ASSERT_TRUE(session.Checked);
         EXPECT_TRUE(Action("LocalServer")->isChecked());
         // After the start the session holds the port really in use, which is why it can no longer
@@ -151,12 +148,7 @@
             EXPECT_EQ(l.find(';'), 4u) << l;
 
         // Cancelled after edits: the server runs on as it was.
-        InDialog([](TFormLocalServerSelection& form) {
-            form.cbRunLocalTcpServer->setChecked(false);
-            form.LocalTcpServerPort->setText("7");
-            return int(QDialog::Rejected);
-        });
-        Action("LocalServer")->trigger();
+        AnswerDialog("LocalServer", QDialog::Rejected, false, "7");
         EXPECT_TRUE(session.Checked);
         // Three separate values are checked, because the cancelled dialog had changed both the
         // check box and the port.
@@ -164,11 +156,7 @@
         EXPECT_EQ(session.LocalTcpServerPort, port);
 
         // Another port while it runs is refused; the server keeps its port.
-        InDialog([](TFormLocalServerSelection& form) {
-            form.LocalTcpServerPort->setText(QString::number(ClosedPort()));
-            return int(QDialog::Accepted);
-        });
-        Action("LocalServer")->trigger();
+        AnswerDialog("LocalServer", QDialog::Accepted, std::nullopt, QString::number(ClosedPort()));
         // The refusal brings exactly one message box; the steps before it brought none.
         ASSERT_EQ(App.Boxes.Calls.size(), 1u);
         EXPECT_EQ(App.Boxes.Calls[0].Text, "Changing port number denied - server is running");
